The allocation test for `CRDLinearGrid::DrawLine` measures a single kind of line: a noisy sine wave that starts inside the viewport. An allocation made for each vertex without a device position, for each segment cut at both the top and bottom edges, or while looking for the first visible segment of a line that starts outside would go unnoticed. The test should also cover such lines, and a line that lies wholly outside the viewport, in each style it already measures. It should fail if one of these lines stops meeting the viewport as intended.

The header of this test promises that the heap allocations of `DrawLine` are bounded by a constant, whatever the number of points. What it measures is narrower than that. `makeLine` builds one curve, `1.8 * std::sin(7.0 * x)` plus a small periodic offset between -0.3 and 0.3, over x from 0 to 10. The styles and the name vary, but the way the line meets the viewport does not.

With the viewport of y from -1.5 to 1.5, that curve leaves and re-enters through the top and bottom edges, so segments clipped at one edge and segments rejected outright are covered. Other situations are not. No vertex is NaN. The first vertex has y = -0.3, so the line is visible from its first segment. Neighbouring vertices lie less than one unit of y apart, so no segment spans the viewport's height of 3 and none is clipped at the top and the bottom at once. The line is also never completely outside.

These are the places where an allocation per item could hide. `CRDLinearGrid` documents that a point mapping to NaN has no device position and that the segments on either side of it are not drawn. It also documents that the name goes beside the first segment drawn. An implementation that starts a new buffer after each gap, or does work on the label for each segment it passes over, would break the promise and still pass with the present curve.

I therefore give the line a shape. The wave stays exactly as it is, and four variants join it: the wave with every tenth vertex NaN, the wave with its first half lifted by 10, a zigzag between -3 and 3, and the whole wave lifted by 10. The lift is ample, because the wave never goes below -2.1, so a lifted vertex is at least at 7.9 and well above 1.5. All variants scale with the number of points, which matters because the test compares 1000 points with 2000.

Two vertices show the difference. For 1000 points, vertex 0 has y = -0.3 today and keeps it in the plain wave and in the one with gaps; it becomes 9.7 in the two lifted shapes and -3 in the zigzag. Vertex 9 is an ordinary finite value today and becomes NaN in the shape with gaps. That shape has 100 NaN vertices at 1000 points and 200 at 2000, so a single allocation per gap would separate the two counts by 100. In the zigzag the number of segments clipped at both edges goes from 999 to 1999, which exposes an allocation per clipped segment just as clearly.

The shapes could become a further column of the existing data function, but then each row there would have to name a shape, and covering the combinations would mean writing them out. A loop over the shapes inside the test function would cover them too, but the first failure would hide the remaining shapes, and the output would not say which shape was being drawn. QtTest has global data for this purpose: the rows of `initTestCase_data` are combined with each row of the test's own data, and both tags appear in the output. The existing rows stay as they are and run once per shape. The price is five times as many runs, each drawing a few thousand segments into a device that keeps nothing, which should be cheap.

A test of this sort can become empty without anyone noticing. If somebody changes the viewport or the amplitude, the zigzag might no longer cross both edges, or the lifted line might become visible, and the allocation counts would still look fine. So before measuring I count the segments that `ConvertPointsToDeviceLine` reports as drawable. It must be 0 for the line above the viewport and `count - 1` for the zigzag. For the three wave-like shapes it must be above 0 and below `count - 1`, because each of them has both visible and rejected segments.

Those expectations follow from the documented clipping: it returns false when both ends lie beyond one and the same edge, and a segment from -3 to 3 with x between 0 and 10 always crosses the rectangle. The method takes its points by non-const reference, so the helper takes the line by non-const reference as well. It runs before the first paint and before `RDCounting::Allocations()` is read, so it cannot influence the measurement.

The first paint that fills the caches still happens for each line, immediately before the measured one. That matters for the late and the gapped lines too, since font or pen caches may be filled by their first visible part. I leave the two lengths and the way the counts are taken alone, because the aim is to apply the same measurement to more kinds of line and not to change what counts as a pass.

The library itself is not touched. `DrawLine` already handles clipped and rejected segments without a cost per vertex in the present rows, so I expect the new shapes to hold as well, though that still has to be confirmed by running them. If one fails, its global tag says which situation allocates.

@@ -1,4 +1,5 @@
-// Heap allocations of CRDLinearGrid::DrawLine: bounded by a constant, whatever the number of points.
+// Heap allocations of CRDLinearGrid::DrawLine: bounded by a constant, whatever the number of points
+// and however the line meets the viewport.
 #include "CRDLinearGrid.h"
 #include "CountingMalloc.h"
 #include "RecordingPaintDevice.h"
@@ -7,6 +8,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace KelmFramework;
 
@@ -25,13 +28,50 @@
     void DrawGrid(QPainter&, CRDDevicePoint&, CRDDevicePoint&, long) override {}
 };
 
-// Some vertices lie outside the viewport, so clipped and rejected segments are drawn too.
-CRDDecoratedLine makeLine(int count, ERDLineStyle lineStyle, ERDPointStyle pointStyle, const QString& name)
+// How a line meets the viewport of the test, x from 0 to 10 and y from -1.5 to 1.5.
+enum LineShape : int {
+    ShapeWave,   // leaves and re-enters, so some segments are clipped and some rejected
+    ShapeGaps,   // the wave with every tenth vertex NaN, which has no device position
+    ShapeLate,   // the wave with its first half above the viewport: the first segment drawn comes late
+    ShapeZigzag, // every vertex outside, every segment clipped at both the top and the bottom edge
+    ShapeAbove   // the wave wholly above the viewport: every segment rejected
+};
+
+double vertexY(LineShape shape, int i, int count, double x)
+{
+    const double wave = 1.8 * std::sin(7.0 * x) + 0.05 * ((i * 7919) % 13 - 6);
+    switch (shape) {
+    case ShapeWave:
+        break;
+    case ShapeGaps:
+        return i % 10 == 9 ? std::numeric_limits<double>::quiet_NaN() : wave;
+    case ShapeLate:
+        return i < count / 2 ? wave + 10 : wave;
+    case ShapeZigzag:
+        return i % 2 ? 3 : -3;
+    case ShapeAbove:
+        return wave + 10;
+    }
+    return wave;
+}
+
+// The number of segments of which at least a part is to be drawn.
+int drawnSegments(CRDLinearGrid& grid, CRDDecoratedLine& line)
+{
+    int drawn = 0;
+    CRDDevicePoint a, b;
+    for (std::size_t i = 1; i < line.m_vecPoints.size(); ++i)
+        drawn += grid.ConvertPointsToDeviceLine(line.m_vecPoints[i - 1], line.m_vecPoints[i], a, b) ? 1 : 0;
+    return drawn;
+}
+
+CRDDecoratedLine makeLine(LineShape shape, int count, ERDLineStyle lineStyle, ERDPointStyle pointStyle,
+                          const QString& name)
 {
     std::vector<CRDPoint> points;
     for (int i = 0; i < count; ++i) {
         const double x = 10.0 * i / (count - 1);
-        points.emplace_back(x, 1.8 * std::sin(7.0 * x) + 0.05 * ((i * 7919) % 13 - 6));
+        points.emplace_back(x, vertexY(shape, i, count, x));
     }
     return CRDDecoratedLine(points, c_ColorBlue, lineStyle, pointStyle, name);
 }
@@ -43,9 +83,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void drawLineAllocatesIndependentlyOfLength_data();
     void drawLineAllocatesIndependentlyOfLength();
 };
+
+// Global data: every row of the test below runs once for each shape.
+void tst_Allocations::initTestCase_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("wave") << int(ShapeWave);
+    QTest::newRow("gaps") << int(ShapeGaps);
+    QTest::newRow("late") << int(ShapeLate);
+    QTest::newRow("zigzag") << int(ShapeZigzag);
+    QTest::newRow("above") << int(ShapeAbove);
+}
 
 void tst_Allocations::drawLineAllocatesIndependentlyOfLength_data()
 {
@@ -64,6 +116,7 @@
 {
     if (!RDCounting::CountsAllocations())
         QSKIP("allocations are counted only in glibc builds without AddressSanitizer, which replaces malloc");
+    QFETCH_GLOBAL(int, shape);
     QFETCH(int, lineStyle);
     QFETCH(int, pointStyle);
     QFETCH(QString, name);
@@ -76,7 +129,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     long allocations[2] = {0, 0};
     for (const int count : {1000, 2000}) {
-        CRDDecoratedLine line = makeLine(count, ERDLineStyle(lineStyle), ERDPointStyle(pointStyle), name);
+        CRDDecoratedLine line =
+            makeLine(LineShape(shape), count, ERDLineStyle(lineStyle), ERDPointStyle(pointStyle), name);
+        // The shape has to meet the viewport as described, or its rows would measure something else.
+        const int drawn = drawnSegments(grid, line);
+        if (shape == ShapeAbove)
+            QCOMPARE(drawn, 0);
+        else if (shape == ShapeZigzag)
+            QCOMPARE(drawn, count - 1);
+        else
+            QVERIFY(drawn > 0 && drawn < count - 1);
         grid.DrawLine(painter, line); // the first paint fills caches
         const long before = RDCounting::Allocations();
         grid.DrawLine(painter, line);
